Pending timers in the clock live in two containers, one ordered by deadline and one keyed by timer id. Scheduling, cancelling, dispatching and the test reset each have to keep the two in step by hand. The cleanup after running out of memory in `Clock::Schedule` also gets this wrong: it can destroy the caller's callback while the queue is being modified, although its captures may call back into the clock. Please give this bookkeeping a single owner, and make a failed schedule release the callback only when the pending timers are consistent. Firing order, return values and log messages must stay as they are.

The clock keeps its pending timers in `queue`, a map from deadline and id to callback, and in `deadlineById`, a hash map from id to deadline. The first gives the firing order. The second exists because `Cancel` receives only an id and needs the deadline to build the key for the first. Neither container is useful if the other disagrees with it.

Nothing enforces that agreement today. `RunDue` takes the callback out, erases the id from `deadlineById` and then erases the map entry. `Cancel` does the same in its own way, starting from the id. `Schedule` inserts into both and undoes the first insertion if the second fails. `ResetForTests` swaps one out and clears the other. That is four separate versions of one rule, and a further function that touches timers would need a fifth.

There is a second rule that is harder to see. A callback's captures can own objects whose destructors call back into the clock, and the comment in `Cancel` says so: the callback must be destroyed only once the queue is consistent. `HttpFetch` schedules a closure that captures `self`, so closures owning real objects are probably normal here. `RunDue` and `Cancel` both respect the rule by moving the callback into a local first.

`Schedule` does not respect it on its failure path. Suppose the tick count is 1000, the last id is 4, and a caller schedules a callback with a delay of 50. The key is deadline 1050 with id 5, and the callback is moved into `queue` under that key. If `deadlineById.emplace` then throws `std::bad_alloc`, the handler calls `s.queue.erase(key)`, which destroys the callback inside the map's own erase. A destructor that calls `Clock::Cancel` or `Clock::Schedule` at that moment would re-enter a map that is halfway through a modification.

The smallest repair would be to move the callback out again before that erase. It would fix the one path, but it would leave the rule spread over the same four functions, and this path shows how easily one of them misses it. I prefer to put both containers in one small class, `TimerQueue`, in the anonymous namespace, and to let the clock functions use only its operations. The containers become private members, so only that class can change them.

I also considered dropping the index and having `Cancel` search the ordered map for the id. That would remove the consistency problem altogether, but cancelling would become linear in the number of pending timers. Request timeouts are typically scheduled and then cancelled, so I keep the index. I do change what it holds: an iterator to the map entry instead of the deadline. Map iterators stay valid while other entries come and go, so cancelling needs only lookups by id and no search of the ordered map by key.

Holding iterators has one consequence. A copied `TimerQueue` would carry an index pointing into the entries of the original. `ClockState` has no need to copy it, so I delete the copy operations to rule the mistake out.

For adding a timer I reverse the order of the risky steps. `Add` first inserts an entry with an empty callback, then inserts the index record, and only then swaps the caller's callback into the entry. Both insertions can throw, but the swap cannot. In the example with ticks at 1000 and a delay of 50, a failure of the second insertion now erases an entry for 1050 and id 5 that holds nothing. The caller's callback is still in the parameter of `Schedule`, which is released after both containers agree again. `Add` returns 0, and `Schedule` logs the same out-of-memory message and returns 0. Id 5 is used up in either case, because the counter is incremented before anything is inserted.

For removal, `TakeDue` and `Take` return the callback and use an empty `std::function` to mean that there is nothing to take. The sentinel would be ambiguous if an empty callback could be stored, so it depends on `Schedule` refusing an empty `fn` before it gets as far as `Add`, which its documented contract promises. Both operations go through one private `Remove`, which empties the entry, erases the index record and then the entry, and hands the callback to its caller. Neither container is ever left holding a callback that is being destroyed.

The dispatch order has to come out identical. Take two timers at deadline 1000 with ids 3 and 4, and a pass with `now` at 1000. If the first one schedules a timer with delay 0 in virtual time, that timer gets deadline 1000 and id 5. Today the loop runs ids 3 and 4 and then stops, because 5 is greater than `lastBeforePass`, which is 4. `TakeDue` makes the same two comparisons and returns the callbacks for 3 and 4, then an empty one, which ends the loop. The timer with id 5 waits for the next pass in both versions. Each callback also still dies at the end of its own loop iteration.

`Cancel` keeps its results. For a pending id it takes the callback, re-arms and returns true, and the local `dropped` is destroyed on return. For an id that already ran, or that belongs to the callback now running, the lookup finds nothing and the result is false. Callers rely on that last case, since cancelling a timer from inside its own callback is an expected use that reports that nothing is left to cancel.

The remaining functions only read. `Rearm`, `Advance`, `AdvanceToNextTimer` and `Clock::GetNextDeadline` all take the first key of the map, and two of them repeat the convention that -1 means no timer. `TimerQueue::GetNextDeadline` now states that convention once. `Advance` and `AdvanceToNextTimer` still test for an empty queue before they use the deadline, so -1 never enters their arithmetic. I leave the computation of `target` in `Advance` alone, because it concerns time arithmetic and not the bookkeeping of timers.

`ResetForTests` must drop timers without running them, and their captures should not be destroyed until the clock is back in real mode and settled. `TakeAll` swaps the entries out, clears the index and returns the entries. Their destruction happens when `dropped` goes out of scope, after the final `Rearm`, just as it does today. The id counter is not reset, so an id from before the reset can never match a later timer.

Existing tests of ordering, cancellation from inside callbacks and reset should pass unchanged, and they are the main protection for a rewrite like this. The new behaviour deserves a test that makes the second allocation in `Schedule` fail, probably through a replaceable `operator new` in a separate test binary. Its callback should capture an object whose destructor calls `Clock::Cancel` on another pending timer. The test should check that `Schedule` returns 0, that the other timer is cancelled, and that `GetPendingTimerCount` then gives the right count.

@@ -19,7 +19,88 @@
 
 namespace {
 
-typedef std::pair<std::int64_t, Clock::TimerId> QueueKey;  // deadline, then schedule order
+// The pending timers in firing order, with an index by id for cancelling.
+// Every operation leaves the two describing the same timers. Callbacks are
+// handed to the caller, never destroyed in here: their captures may call back
+// into Clock, which is safe only while the queue is consistent.
+class TimerQueue {
+public:
+    typedef std::function<void()> Callback;
+    typedef std::pair<std::int64_t, Clock::TimerId> Key;  // deadline, then schedule order
+    typedef std::map<Key, Callback> Entries;
+
+    TimerQueue() = default;
+    // The index of a copy would point into the entries of the original.
+    TimerQueue(const TimerQueue&) = delete;
+    TimerQueue& operator=(const TimerQueue&) = delete;
+
+    bool IsEmpty() const { return m_entries.empty(); }
+    std::size_t GetCount() const { return m_entries.size(); }
+    // Ids grow with every Add: they are the sequence numbers.
+    Clock::TimerId GetLastId() const { return m_lastId; }
+    // The earliest deadline, or -1 when no timer is pending.
+    std::int64_t GetNextDeadline() const { return m_entries.empty() ? -1 : m_entries.begin()->first.first; }
+
+    // fn must not be empty. Returns 0 when memory runs out; fn is then untouched.
+    Clock::TimerId Add(std::int64_t deadline, Callback&& fn)
+    {
+        const Clock::TimerId id = ++m_lastId;
+        const Key key(deadline, id);
+        Entries::iterator entry;
+        try {
+            entry = m_entries.emplace(key, Callback()).first;
+            m_entryById.emplace(id, entry);
+        } catch (const std::bad_alloc&) {
+            m_entries.erase(key);  // at most an entry without a callback
+            return 0;
+        }
+        entry->second.swap(fn);  // cannot fail any more
+        return id;
+    }
+
+    // Takes out the earliest timer if it is due at now and its id is at most
+    // lastId; gives an empty callback otherwise.
+    Callback TakeDue(std::int64_t now, Clock::TimerId lastId)
+    {
+        if (m_entries.empty()) {
+            return Callback();
+        }
+        const Entries::iterator first = m_entries.begin();
+        if (first->first.first > now || first->first.second > lastId) {
+            return Callback();
+        }
+        return Remove(first);
+    }
+
+    // Takes out one timer; gives an empty callback when it is not pending.
+    Callback Take(Clock::TimerId id)
+    {
+        const auto found = m_entryById.find(id);
+        return found == m_entryById.end() ? Callback() : Remove(found->second);
+    }
+
+    Entries TakeAll()
+    {
+        Entries all;
+        all.swap(m_entries);
+        m_entryById.clear();
+        return all;
+    }
+
+private:
+    Callback Remove(Entries::iterator entry)
+    {
+        Callback fn;
+        fn.swap(entry->second);
+        m_entryById.erase(entry->first.second);
+        m_entries.erase(entry);
+        return fn;
+    }
+
+    Clock::TimerId m_lastId = 0;
+    Entries m_entries;
+    std::unordered_map<Clock::TimerId, Entries::iterator> m_entryById;
+};
 
 struct ClockState {
     // Taking the context here constructs it first, so it outlives this state
@@ -36,9 +117,7 @@
     DateTime virtualWallBase;  // the virtual wall clock at virtualWallBaseTicks
     std::int64_t virtualWallBaseTicks = 0;
 
-    Clock::TimerId lastId = 0;  // ids grow with every Schedule: they are the sequence numbers
-    std::map<QueueKey, std::function<void()>> queue;
-    std::unordered_map<Clock::TimerId, std::int64_t> deadlineById;
+    TimerQueue timers;
 
     boost::asio::steady_timer asioTimer;
     std::int64_t armedDeadline = -1;  // what asioTimer waits for; -1 when idle
@@ -118,15 +197,8 @@
 // after every callback, since a callback may cancel or schedule timers.
 void RunDue(ClockState& s, std::int64_t now)
 {
-    const Clock::TimerId lastBeforePass = s.lastId;
-    while (!s.queue.empty()) {
-        auto it = s.queue.begin();
-        if (it->first.first > now || it->first.second > lastBeforePass) {
-            break;
-        }
-        std::function<void()> fn = std::move(it->second);
-        s.deadlineById.erase(it->first.second);
-        s.queue.erase(it);
+    const Clock::TimerId lastBeforePass = s.timers.GetLastId();
+    while (TimerQueue::Callback fn = s.timers.TakeDue(now, lastBeforePass)) {
         try {
             fn();
         } catch (...) {
@@ -155,7 +227,7 @@
 // out of work.
 void Rearm(ClockState& s)
 {
-    const std::int64_t next = s.queue.empty() ? -1 : s.queue.begin()->first.first;
+    const std::int64_t next = s.timers.GetNextDeadline();
     const std::int64_t wanted = s.mode == ClockMode::Real ? next : -1;
     if (wanted == s.armedDeadline) {
         return;
@@ -254,8 +326,8 @@
     const std::int64_t target = s.virtualTicks + std::max<std::int64_t>(ms, 0);
     // Deadline by deadline, so that each callback sees the time it was due at
     // and timers it starts within the window fire in their turn.
-    while (s.mode == ClockMode::Virtual && !s.queue.empty()) {
-        const std::int64_t next = s.queue.begin()->first.first;
+    while (s.mode == ClockMode::Virtual && !s.timers.IsEmpty()) {
+        const std::int64_t next = s.timers.GetNextDeadline();
         if (next > target) {
             break;
         }
@@ -271,22 +343,21 @@
 bool Clock::AdvanceToNextTimer()
 {
     ClockState& s = State();
-    if (s.mode != ClockMode::Virtual || s.queue.empty()) {
+    if (s.mode != ClockMode::Virtual || s.timers.IsEmpty()) {
         return false;
     }
-    Advance(s.queue.begin()->first.first - s.virtualTicks);
+    Advance(s.timers.GetNextDeadline() - s.virtualTicks);
     return true;
 }
 
 std::int64_t Clock::GetNextDeadline()
 {
-    const ClockState& s = State();
-    return s.queue.empty() ? -1 : s.queue.begin()->first.first;
+    return State().timers.GetNextDeadline();
 }
 
 std::size_t Clock::GetPendingTimerCount()
 {
-    return State().queue.size();
+    return State().timers.GetCount();
 }
 
 Clock::TimerId Clock::Schedule(std::int64_t delayMs, std::function<void()> fn)
@@ -300,13 +371,8 @@
     const std::int64_t delay = std::max<std::int64_t>(delayMs, 0);
     const std::int64_t deadline =
         delay > std::numeric_limits<std::int64_t>::max() - now ? std::numeric_limits<std::int64_t>::max() : now + delay;
-    const TimerId id = ++s.lastId;
-    const QueueKey key(deadline, id);
-    try {
-        s.queue.emplace(key, std::move(fn));
-        s.deadlineById.emplace(id, deadline);
-    } catch (const std::bad_alloc&) {
-        s.queue.erase(key);
+    const TimerId id = s.timers.Add(deadline, std::move(fn));
+    if (id == 0) {
         AppLogException("Out of memory scheduling a timer.");
         return 0;
     }
@@ -317,15 +383,11 @@
 bool Clock::Cancel(TimerId id)
 {
     ClockState& s = State();
-    const auto found = s.deadlineById.find(id);
-    if (found == s.deadlineById.end()) {
+    // Destroyed only on return: its captures may call back in here.
+    const TimerQueue::Callback dropped = s.timers.Take(id);
+    if (!dropped) {
         return false;
     }
-    const auto entry = s.queue.find(QueueKey(found->second, id));
-    // Destroyed only once the queue is consistent again: its captures may call back in here.
-    std::function<void()> dropped = std::move(entry->second);
-    s.queue.erase(entry);
-    s.deadlineById.erase(found);
     Rearm(s);
     return true;
 }
@@ -333,9 +395,8 @@
 void Clock::ResetForTests()
 {
     ClockState& s = State();
-    std::map<QueueKey, std::function<void()>> dropped;
-    dropped.swap(s.queue);
-    s.deadlineById.clear();
+    // Destroyed only on return, once the clock is settled again.
+    const TimerQueue::Entries dropped = s.timers.TakeAll();
     UseRealTime();
     s.realWallOffset = 0;
     Rearm(s);
